When INCBIN or INCHEX cannot load its file, the error names the file but not the reason, so a missing file, a folder and a file over the size limit all read the same. When INCHEX cannot decode a file, the error adds only a bare status number, which means nothing to someone writing assembly source. These errors should state the cause in words, including the size limit where size is the problem. For decoding failures they should also say how much data was read before the bad line. The existing wording should stay at the start of each message.

There are two failure points when a file is brought in, and both discard information that the program already has. When Load returns false, LoadFileArgument and DirectiveIncHex report "Unable to load: " and the full name, then stop. However, DataSource::Load also sets the source's status, which separates a path that is no regular file, a file that did not open, an incomplete read and a refused size. Neither message looks at that status. When DecodeIntelHex fails, the message does include its result, but only as a number in parentheses.

The refused size is the case that misleads most. The file exists, its name is right and it opens in any editor, yet the assembler says it cannot load it. Nothing in the message suggests that a limit exists, let alone its value. The limit is at hand in both places, as maxSize in LoadFileArgument and as kMaxIncHexSize in DirectiveIncHex, so the message can state it.

The obvious shortcut is to pass every status to StatusToString. I don't want that for the codes I expect, because they are shared across the whole program and several are named after snapshots. DecodeIntelHex returns LS_BAD_SNAPSHOT for a malformed line and LS_BAD_PARAM for a checksum mismatch, and the general texts for those codes would probably send the reader in the wrong direction. Two small functions in the anonymous namespace can translate the codes in the context of loading and of Intel HEX. StatusToString remains useful as the default, so an unexpected code still produces some text.

The wording for LS_SNAPSHOT_BAD_SIZE needs care. The path may name a member of a zip archive, and the archive reader uses the same code when a member's data does not agree with its declared size. Saying "larger than the limit" would then be false. I therefore say that the size is not accepted and give the limit, which holds in both cases. Similarly, LS_ERROR_OPENING_FILE gets "missing or could not be opened", since that code alone does not tell me which of the two happened.

For decoding, there is one more useful fact. On failure, DecodeIntelHex leaves the data of the records before the bad line in its output vector, and data starts out empty in DirectiveIncHex. Its size is therefore the number of good data bytes that precede the fault, which helps to find the line in a long file. I can't give a line number, because the decoder returns only the status and its interface stays as it is. A byte count of 0 is also meaningful: the very first data record is bad, or something ahead of it is.

Take INCHEX on a file of 250,000 bytes called /src/rom.hex. Today the error is "INCHEX: Unable to load: /src/rom.hex". With the cause added, it becomes "INCHEX: Unable to load: /src/rom.hex (size not accepted, the limit is 200000 bytes)". Now take a file whose first two records hold 32 bytes each and whose third has a wrong checksum. Today the message ends in "(2)", the value of LS_BAD_PARAM. Afterwards it ends in "(2): checksum mismatch after 64 data bytes".

I keep the old text unchanged at the front of each message and keep the number in its parentheses, so a check that looks for the existing wording still finds it. A check that compares a whole message for equality would notice the longer text, and I still have to look for any of those. The conditions that lead to Fail and the column passed to it stay the same, so the same sources are refused at the same position. Successful loads and decodes never reach the new functions.

Tests should pin down a missing file, a folder and an oversized file for INCHEX, and at least the oversized case for INCBIN, because LoadFileArgument takes its limit from the caller and the message must show that value. For decoding, I want one file each with a malformed line, a bad checksum and an unsupported record type. At least one of them should have good records before the fault, so that the byte count is checked with a value other than 0.

@@ -29,6 +29,40 @@
 // Larger than the binary limit because Intel HEX spells each data byte as two digits and adds
 // framing to every record.
 constexpr size_t kMaxIncHexSize = 200'000;
+
+// The reason a DataSource did not load, as the end of an error message. An archive member whose
+// data disagrees with its declared size also gives LS_SNAPSHOT_BAD_SIZE, so that text states the
+// limit without claiming that the file exceeds it.
+std::string DescribeLoadFailure(LSError status, size_t maxSize)
+{
+    switch (status) {
+    case LS_NOT_A_FILE:
+        return "not a regular file";
+    case LS_ERROR_OPENING_FILE:
+        return "missing or could not be opened";
+    case LS_INCOMPLETE_FILE:
+        return "could not be read completely";
+    case LS_SNAPSHOT_BAD_SIZE:
+        return "size not accepted, the limit is " + std::to_string(maxSize) + " bytes";
+    default:
+        return StatusToString(status);
+    }
+}
+
+// What DecodeIntelHex means by its status codes; their general texts speak of other things.
+std::string DescribeHexFailure(LSError status)
+{
+    switch (status) {
+    case LS_BAD_SNAPSHOT:
+        return "malformed line";
+    case LS_BAD_PARAM:
+        return "checksum mismatch";
+    case LS_NOT_SUPPORTED:
+        return "unsupported record type";
+    default:
+        return StatusToString(status);
+    }
+}
 
 // Decides whether BANK is accepted. A machine not listed here, MACHINE_NONE included, counts as
 // having no banks.
@@ -230,7 +264,9 @@
 {
     std::shared_ptr<DataSource> source = GetFileArgument();
     if (!source->Load(source->bytes, maxSize)) {
-        Fail(std::string(directive) + ": Unable to load: " + source->GetFullNameUtf8(), GetFirstArgumentColumn());
+        Fail(std::string(directive) + ": Unable to load: " + source->GetFullNameUtf8() + " (" +
+                 DescribeLoadFailure(source->status, maxSize) + ")",
+             GetFirstArgumentColumn());
     }
     return source;
 }
@@ -362,14 +398,19 @@
         address = static_cast<uint16_t>(value);
     }
     if (!file->Load(file->bytes, kMaxIncHexSize)) {
-        Fail("INCHEX: Unable to load: " + file->GetFullNameUtf8(), GetFirstArgumentColumn());
+        Fail("INCHEX: Unable to load: " + file->GetFullNameUtf8() + " (" +
+                 DescribeLoadFailure(file->status, kMaxIncHexSize) + ")",
+             GetFirstArgumentColumn());
     }
     std::vector<uint8_t> data;
     // `address` goes in as the caller's choice, or empty to have the first record's address filled
     // in. The check below makes sure it holds a value before it is dereferenced.
     const LSError status = utils::DecodeIntelHex(file->bytes, data, address);
     if (status != LS_OK) {
-        Fail("INCHEX: Unable to decode: " + file->GetFullNameUtf8() + " (" + std::to_string(status) + ")",
+        // `data` keeps what the records before the bad line held, so its size tells how far the
+        // decoder came.
+        Fail("INCHEX: Unable to decode: " + file->GetFullNameUtf8() + " (" + std::to_string(status) +
+                 "): " + DescribeHexFailure(status) + " after " + std::to_string(data.size()) + " data bytes",
              GetFirstArgumentColumn());
     }
     if (data.empty() || !address) {
